The event export reads the access scheme's doors when it connects to the database and then keeps them for as long as the connection lasts. A door added later is not exported, and the last event id moves past its events. A renamed door keeps its old name. Sessions should work with the current doors, though a backlog sent in consecutive batches may keep those it started with. The journal should say how many doors were added, removed or altered. If the scheme has become empty, report the existing empty-scheme error instead of exporting with the old doors.

The door table `scheme_` is filled in `Pass`, inside the branch that runs when `session.Connected()` is false. Once `SetConnected(true)` has been called, that branch is skipped until the connection drops. The worker keeps its database session open between intervals, so on a healthy site the door table is as old as the connection, which can mean weeks.

That matters because the table decides two things. Its filter selects the events the collection reads, and its entries supply the door name and the swapped-directions flag `vor` of each record. A stale table therefore leaves events out, and it also sends wrong names or directions for doors that were changed after the connect.

The omission is permanent. Suppose the LEID is 500, door A was there at connect time and door B was added afterwards. Events 501 and 503 are at A, and 502 is at B. Today the filter knows only A, so the body holds 501 and 503. If the server acknowledges 503, the next session starts after 503 and 502 is never sent. With the doors read again before the collection, all three events go out, provided they are of exported kinds.

The right moment for the read is just before `Collect` in `RunSession`, not at the start of the session. By then the LEID is known and any settle wait is over. With settling on, the collection is bounded by an id that was determined before the doors are read. A door that joined the scheme before one of those events is therefore in the table when the event is selected.

With settling off there is a small window, because the doors and the events are probably read in two consecutive snapshots. A door and its first event committed between the two reads could still be passed over. Sharing one snapshot would close that window, but it means changing how the batch reading opens its transaction, which the read-ahead relies on too. I accept a window between two adjacent reads in place of one that lasts as long as the connection.

Dropping the connection at every session would also refresh the table, because the connect branch would run again. That costs a new attach per session and writes another "DB connection successful" line each time. It also throws away the prepared statements, which belong to the connection. Reading the small door table again is much cheaper, and when the filter is unchanged the event query's text can be reused as already prepared.

Both places need the same steps: read under `RunGuarded`, check for an empty scheme, then adopt the result. I put them into one file-local function, `RefreshScheme`, and call it from `Pass` and from `RunSession`. It loads into a fresh `AccessScheme` and assigns it to `scheme_` only at the end, so a reading that fails leaves the worker's table as it was.

An empty result needs care in the middle of a connection. Collecting with an empty filter makes no sense, and going on with the old doors would hide the fact that the scheme is gone. `RefreshScheme` therefore records "Access scheme not found or access scheme is empty", the text that the connect already uses, and sets the session to not connected. The next pass goes through the connect branch again. `Connect` leaves an open attachment alone, so that pass simply reads the doors once more.

For example, take a scheme with three doors that is emptied while the worker is connected. Today the next session still collects for those three doors and ends as if nothing had happened. With the new lines it records the error, `batch` stays empty, and the existing `if (!batch)` branch sets `leid_` to -1. Once the doors are back, a later pass connects, asks the server for the LEID and carries on.

Operators should see when the set of doors changes, since it explains why events start or stop arriving. `AccessScheme` can look a door up by its id but cannot list its doors. `CompareSchemes` therefore reads the ids once more from `kAccessSchemeSql`, in the snapshot the new table came from, and looks each one up in the old table and, if it is found there, in the new one. A door that is only in the new table is added. A door in both whose name or `vor` differs is altered. Old doors that no row matches are removed.

Running the door query twice is a little wasteful. The alternative is to copy the row handling of `LoadAccessScheme` here, and the two could then drift apart. The comparison is skipped when the old table is empty, so the first connect writes no extra line. When nothing differs, the journal stays silent too. After a reconnect, a scheme that changed in the meantime is reported just before the "DB connection successful" line.

Read-ahead constrains the refresh. A batch in `ahead_` was collected with the doors in `scheme_` while the previous upload waited, and its records already carry those doors' names. Refreshing before such a batch is sent would not change its content. Within `RunSession` the refresh therefore runs only when a batch has to be collected afresh, and consecutive batches keep the doors the backlog began with. `CollectAhead` must not refresh either, because an empty scheme would then record an error in the middle of an upload.

The order inside `RefreshScheme` also matters when the journal cannot be written. The change line is written before the new table replaces the old one, and outside `RunGuarded`. A `JournalError` then leaves `scheme_` unchanged, so the next attempt finds the same difference and reports it again. For the empty scheme, `SetConnected(false)` comes before `RecordError`, so the session is already marked even if writing that line throws.

A test should connect with one door, add a second between two sessions, create events at both, and check that the next upload holds both and that the journal has "Access scheme changed, doors added:1, removed:0, altered:0". Renaming a door should give altered:1 and the new name in the next records. Emptying the scheme should give the error and no upload, and restoring it should let the export resume. A run with an unchanged scheme should produce no change line.

@@ -1,8 +1,11 @@
 #include "service/export/export_thread.h"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "service/exchange/client.h"
@@ -13,6 +16,72 @@
 
 constexpr int kIdleWaitSeconds = 5;
 constexpr int kSettleStepMs = 100;
+
+// How the doors read now differ from those used before.
+struct SchemeChange {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t altered = 0;  // another name, or directions swapped or no longer
+
+  bool Any() const { return added + removed + altered > 0; }
+  std::string Text() const {
+    return "doors added:" + std::to_string(added) + ", removed:" + std::to_string(removed) +
+           ", altered:" + std::to_string(altered);
+  }
+};
+
+// The tables find a door by its id but do not list their doors, so the ids are
+// read once more, in the snapshot that `after` was loaded from.
+SchemeChange CompareSchemes(db::Query& query, const AccessScheme& before,
+                            const AccessScheme& after) {
+  SchemeChange change;
+  size_t kept = 0;
+  query.SetSql(kAccessSchemeSql);
+  query.Open();
+  while (query.Next()) {
+    const std::string id = query.AsText(0);
+    const TDvs* was = before.Find(id);
+    if (!was) {
+      ++change.added;
+      continue;
+    }
+    ++kept;
+    const TDvs* now = after.Find(id);
+    if (now && (now->vor != was->vor || now->name != was->name)) ++change.altered;
+  }
+  change.removed = before.size() - kept;
+  return change;
+}
+
+// Replaces `scheme` by the doors as they stand in the database and tells
+// `info` when they differ from the ones it held. False when the pass is to
+// end: after a statement failure, or when there are no doors, which leaves the
+// session not connected, so that the next pass reads them again. `scheme`
+// keeps its doors then.
+bool RefreshScheme(db::Session& session, AccessScheme& scheme,
+                   const std::function<void(const std::string&)>& info) {
+  AccessScheme doors;
+  SchemeChange change;
+  const bool read = session.RunGuarded([&] {
+    db::Query& query = session.GetQuery();
+    db::Transaction& snapshot = query.GetTransaction();
+    snapshot.Commit();
+    LoadAccessScheme(query, doors);
+    if (scheme.size() > 0 && doors.size() > 0) change = CompareSchemes(query, scheme, doors);
+    snapshot.Commit();
+  });
+  if (!read) return false;
+  if (doors.size() == 0) {
+    session.SetConnected(false);
+    session.RecordError("Access scheme not found or access scheme is empty");
+    return false;
+  }
+  // Before the doors are taken over: a line that cannot be written is due
+  // again at the next reading.
+  if (change.Any()) info("Access scheme changed, " + change.Text());
+  scheme = std::move(doors);
+  return true;
+}
 
 }  // namespace
 
@@ -42,16 +111,7 @@
   db::Session& session = *session_;
   if (!session.Connected()) {
     if (!session.Connect()) return;
-    size_t doors = 0;
-    if (!session.RunGuarded([&] {
-          doors = LoadAccessScheme(session.GetQuery(), scheme_);
-          session.GetQuery().GetTransaction().Commit();
-        }))
-      return;
-    if (doors == 0) {
-      session.RecordError("Access scheme not found or access scheme is empty");
-      return;
-    }
+    if (!RefreshScheme(session, scheme_, [this](const std::string& text) { Info(text); })) return;
     session.SetConnected(true);
     Info("DB connection successful " + session.MainDatabase());
   }
@@ -94,7 +154,8 @@
   // The collection hands on the id it reached rather than moving the LEID as
   // it reads: a journal error that leaves it halfway (past events not sent)
   // leaves the LEID where the session began. A batch collected ahead counts
-  // only where a fresh collection would begin, with the same limits.
+  // only where a fresh collection would begin, with the same limits. Its
+  // records carry the doors of scheme_, which is not read again for it.
   std::optional<Batch> batch;
   if (ahead_ && ahead_->after == leid_ && ahead_->last_id == limits.last_id) {
     batch = std::move(ahead_);
@@ -102,7 +163,15 @@
     batch->debug_lines.clear();
   }
   ahead_.reset();
-  if (!batch) batch = Collect(leid_, limits);
+  if (!batch) {
+    // The doors as they are now: the connection may be weeks old, and the
+    // LEID would move past the events of a door added since for good. They
+    // are read after the settle wait, so that a door added before an event
+    // up to the settled id is known when that event is collected.
+    const bool refreshed =
+        RefreshScheme(*session_, scheme_, [this](const std::string& text) { Info(text); });
+    if (refreshed) batch = Collect(leid_, limits);
+  }
   if (!batch) {
     leid_ = -1;  // the next session asks the server again
     return;
@@ -208,6 +277,8 @@
 
 void TExExportThread::CollectAhead(int64_t leid, const CollectLimits& limits) {
   ahead_.reset();
+  // With the doors of the batch being uploaded: a backlog keeps those it
+  // began with, and an empty scheme is left for a session to report.
   Batch batch(settings_, leid, limits.last_id);
   // Its debug lines wait for the session that sends it, so that the journal
   // reads as without the overlap.
